The stroked font generator trusts the pair count of every .jhf glyph. When a count is wrong, parsing carries on at the wrong character, and the glyphs that follow can be misread without any error, so a garbled font may be written as if all were well.

A font whose glyph does not end where its count says, at the end of a line, should be refused with the existing "cannot read the glyphs of" message and exit status 1. A glyph's number and count must stand together on its first line. Well-formed fonts, including glyphs continued over several lines, must still parse as before.

The parser works on one long string. `main` drops every '\n' and '\r' while reading, and `ParseJhf` walks the result with a single offset, `at`. Each record is taken as 5 characters of number, 3 characters of count and then as many pairs as the count says. The next record is assumed to begin right after the last of those pairs.

The cause of the problem is that the line breaks are thrown away before anything is checked against them. A glyph starts on a new line, so the break is the only independent evidence of where a record ends. Without it, the count is checked only for being at least 1 and for not running past the end of the whole text. A count that is off by one or two passes both checks nearly everywhere in the file.

One might expect the next header to fail to parse, but `std::stoi` is lenient: it stops at the first character that is not a digit and returns what it has. Take two lines, "  714  4JZRFRT" and "  715  3JZKTNM", where the first should say 3 pairs. Today the first glyph takes JZ, RF, RT and then the two blanks that open the next line. Only a blank followed by 'R' lifts the pen, so the blank pair counts as a coordinate, 50 units below 'R' in both directions.

The second record then starts at "715  3JZ", and its count field reads "3JZ", which `std::stoi` turns into 3. The pair KT is taken for the edges, which gives an advance of 9 instead of the 16 that JZ gives. The glyph again needs one pair more than its line has left, so it borrows two characters from the following line and the shift carries on. Whether a later glyph finally trips a check depends on the letters that happen to be there.

A count that is too small is just as slippery. If the first line claimed 2 pairs, the leftover RT would become the start of the next number, and the count field would read "15 ", which is accepted as 15 as long as enough text follows. Making the number parsing stricter would therefore not be enough, because "15 " is a perfectly good number in the wrong place.

So I want to keep the lines and make each record account for whole lines. `ReadLines` splits the input at '\n' or '\r' and leaves out empty lines, so CRLF files and blank lines remain harmless, as they are now. `ParseJhf` takes the next line as the start of a record, reads the count from it, and works out the size the record must have. It appends further lines while the record is shorter than that, and refuses the file unless the sizes match exactly.

With the same two lines, the first record needs 8 + 2 * 4 = 16 characters and has 14. The second line is appended, which makes 28, and 28 is not 16, so `ParseJhf` returns false and `main` prints its existing message and returns 1. With the count at 2 the required size is 12, the line already has 14, and the file is refused without touching the next line. With the correct count of 3 the size is 14, the advance is 16, and the second glyph starts at its own number.

Continued glyphs need care, because comparing a single line with the count would reject them. A record "  716  5JZRFRT" followed by "NMVM" needs 18 characters; the first line gives 14 and the second 4, so it is accepted. A line that holds only the number and count, with the pairs starting on the next, also works. A first line shorter than 8 characters is now refused, whereas the joined text tolerated a header broken in two. Blanks trailing a glyph are refused as well; before the last glyph they already shifted everything after them, so only the final one becomes stricter.

One wrong count still gets through: a count that is too large by exactly the length of the following lines, for instance by 5 when a 10-character line comes next. Catching that would mean judging the number field or the letters themselves, and I do not want to reject numbering that existing fonts may probably use. The header comment should state the rule about lines, since the parser now relies on it. The widths 5 and 3 get names, because their sum is now needed in several expressions.

`in.eof()` has to keep its meaning in `main`. `ReadLines` still reads with `in.get(c)` until it fails, so a file that cannot be opened leaves the end-of-file bit unset and is refused as before. A test should cover a correct 95-glyph file with LF and CRLF breaks giving the same output, a glyph continued over two lines, and counts one too large and one too small on an early glyph and on the last. The wrong counts should give exit status 1 and no output file, since `main` returns before it gets as far as encoding.

@@ -8,8 +8,9 @@
 //
 // A .jhf glyph is a 5-character number, a 3-character count of coordinate
 // pairs, then the pairs as letters offset from 'R': first the left and right
-// edges of the glyph, then the strokes, " R" lifting the pen. Long glyphs may
-// continue on the next line.
+// edges of the glyph, then the strokes, " R" lifting the pen. Each glyph starts
+// on a new line, which holds at least its number and count; a long one may
+// continue on the lines after it. Its last pair ends a line.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,9 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 95;
+constexpr std::size_t kNumberWidth = 5;  // characters of a .jhf glyph's number
+constexpr std::size_t kCountWidth = 3;   // characters of its count of pairs
+constexpr std::size_t kPairsAt = kNumberWidth + kCountWidth;
 constexpr int kBaseline = 9;  // Hershey y of the baseline; y grows downward
 // The text's top lies 30 units above the baseline, 9 above the capitals, so
 // that text placed by its top sits where the program's screens expect it
@@ -57,26 +61,49 @@
   return rightmost->x + leftmost->x;
 }
 
-// Parses the glyphs of a .jhf text with its line breaks removed; false when
-// a record is malformed.
-bool ParseJhf(const std::string& text, std::vector<Glyph>* glyphs) {
-  std::size_t at = 0;
+// The lines of a text without their breaks, LF or CR; empty lines are left out.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  bool at_start = true;
+  for (char c; in.get(c);) {
+    if (c == '\n' || c == '\r') {
+      at_start = true;
+      continue;
+    }
+    if (at_start) lines.emplace_back();
+    at_start = false;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Parses the glyphs of a .jhf file from its lines; false when a record is
+// malformed.
+bool ParseJhf(const std::vector<std::string>& lines, std::vector<Glyph>* glyphs) {
+  std::size_t next = 0;  // the first line not yet read
   while (glyphs->size() < kGlyphCount) {
-    if (at + 8 > text.size()) return false;
+    if (next == lines.size()) return false;
+    std::string record = lines[next++];
+    if (record.size() < kPairsAt) return false;
     int pairs = 0;
     try {
-      pairs = std::stoi(text.substr(at + 5, 3));
+      pairs = std::stoi(record.substr(kNumberWidth, kCountWidth));
     } catch (const std::exception&) {
       return false;
     }
-    at += 8;
-    if (pairs < 1 || at + 2 * static_cast<std::size_t>(pairs) > text.size()) return false;
-    const int left = Coordinate(text[at]);
+    if (pairs < 1) return false;
+    // The pairs must end where a line ends. Going by a count that says otherwise
+    // would read the glyphs after this one out of place.
+    const std::size_t size = kPairsAt + 2 * static_cast<std::size_t>(pairs);
+    while (record.size() < size && next < lines.size()) record += lines[next++];
+    if (record.size() != size) return false;
+    const int left = Coordinate(record[kPairsAt]);
     Glyph glyph;
-    glyph.advance = Coordinate(text[at + 1]) - left;
+    glyph.advance = Coordinate(record[kPairsAt + 1]) - left;
     bool pen_down = false;
     for (int i = 1; i < pairs; ++i) {
-      const char cx = text[at + 2 * i], cy = text[at + 2 * i + 1];
+      const std::size_t at = kPairsAt + 2 * static_cast<std::size_t>(i);
+      const char cx = record[at], cy = record[at + 1];
       if (cx == ' ' && cy == 'R') {
         pen_down = false;
         continue;
@@ -91,7 +118,6 @@
     if (!glyph.points.empty() && glyph.points.back().op == format::kMove) glyph.points.pop_back();
     if (glyph.advance <= 0 && !glyph.points.empty()) glyph.advance = AdvanceFromInk(glyph.points);
     glyphs->push_back(glyph);
-    at += 2 * static_cast<std::size_t>(pairs);
   }
   return true;
 }
@@ -152,11 +178,9 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::string text;
-  for (char c; in.get(c);)
-    if (c != '\n' && c != '\r') text += c;
+  const std::vector<std::string> lines = ReadLines(in);
   std::vector<Glyph> glyphs;
-  if (!in.eof() || !ParseJhf(text, &glyphs)) {
+  if (!in.eof() || !ParseJhf(lines, &glyphs)) {
     std::cerr << "make_stroked_font: cannot read the glyphs of " << argv[1] << '\n';
     return 1;
   }
